The tests for the font sizes and the brush and pen styles compare lists flattened into one space-separated string, which hides where one item ends and the next begins. The lists, including the pen styles after renaming, should be checked item by item, so that a wrong split cannot pass.

The font sizes test and the brush and pen list test both gather the item texts into a QStringList, then call join(' ') and compare the result with one long literal. The join throws away the item boundaries, which are part of what a list test should check. After the two pen names are added, the test reads only items 0 and 1, so it says nothing about the four styles after them.

A small example shows the gap. If the pen list held "Solid", "Dash Dot", "DashDot", "DashDotDot" and "Clear", the join would give "Solid Dash Dot DashDot DashDotDot Clear", and the present check would pass with five items instead of six. Compared as lists, five entries against six is a mismatch. The same holds for the sizes: a single entry "8 9" joins to the same text as the two entries "8" and "9", but it differs from the expected list of sixteen strings.

A rarer separator would only make the collision less likely, and a separate count check would pin the boundaries only indirectly. The texts are already in a QStringList, so comparing it with another QStringList is the direct form. I name the expected lists as local variables, because commas inside a bare braced list would split the arguments of EXPECT_EQ. For the renamed pens I reuse the expected list and replace its entry 1 with "Gestrichelt". This still covers "Solid" at 0 and the new name at 1, and it also pins "Dot", "DashDot", "DashDotDot" and "Clear". That expectation follows from the combo's contract that a style with an empty or missing display name takes its own name.

The check that renaming leaves changes at 0 stays. The comment on Items() says that it joins the texts, although it returns them as a list, so I correct that wording as well. Only test expectations are involved, and the expected texts and their order are the ones the joined literals already spell out.

@@ -242,7 +242,9 @@
   QStringList sizes;
   for (int i = 0; i < combo.count(); ++i) sizes << combo.itemText(i);
   // Sixteen fixed sizes for a scalable face; an empty name clears the list.
-  EXPECT_EQ(sizes.join(' '), "8 9 10 11 12 14 16 18 20 22 24 26 28 36 48 72");
+  const QStringList expected = {"8",  "9",  "10", "11", "12", "14", "16", "18",
+                                "20", "22", "24", "26", "28", "36", "48", "72"};
+  EXPECT_EQ(sizes, expected);
   combo.SetFontName("");
   EXPECT_EQ(combo.count(), 0);
   combo.SetFontName("DejaVu Sans Mono");
@@ -334,7 +336,7 @@
   BrushPenComboTest() {
     combo.OnChange = [this](QWidget*) { ++changes; };
   }
-  // Joins the item texts in list order for comparing whole lists.
+  // The item texts in list order, for comparing whole lists.
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
@@ -345,14 +347,18 @@
 };
 
 TEST_F(BrushPenComboTest, ListsSevenBrushOrSixPenStyles) {
-  EXPECT_EQ(Items().join(' '), "Solid Clear Horizontal Vertical FDiagonal BDiagonal Cross");
+  const QStringList brushes = {"Solid",     "Clear",     "Horizontal", "Vertical",
+                               "FDiagonal", "BDiagonal", "Cross"};
+  EXPECT_EQ(Items(), brushes);
   combo.SetBrushPenMode(bpmPen);
-  EXPECT_EQ(Items().join(' '), "Solid Dash Dot DashDot DashDotDot Clear");
-  // The empty first name keeps "Solid", the second replaces "Dash"; adding names fires no change.
+  QStringList pens = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
+  EXPECT_EQ(Items(), pens);
+  // The empty first name keeps "Solid", the second replaces "Dash", and the styles past the end of
+  // the names keep their own; adding names fires no change.
   combo.PenNames()->Add("");
   combo.PenNames()->Add("Gestrichelt");
-  EXPECT_EQ(combo.itemText(0), "Solid");
-  EXPECT_EQ(combo.itemText(1), "Gestrichelt");
+  pens[1] = "Gestrichelt";
+  EXPECT_EQ(Items(), pens);
   EXPECT_EQ(changes, 0);
 }
 
